A writer that is waiting for the journal's lock while another process puts a new file in place of "journal", for example a compacted copy, appends to the old file. That change is lost even though it looks successful. If the journal is replaced or removed during the wait, the hold should end up on the file that "journal" names, and that name should be durable when journal_durable is set.

The code that takes the hold opens journal_path first and then calls lock_descriptor with LOCK_EX, which can block for as long as another process holds the lock. flock works on the open file, not on its name. If the process holding the lock renames a new file over "journal" and then lets go, the waiter gets its lock on a file that no longer has that name. Nothing after the lock compares the two, so the cut of an incomplete record and any later append go to the old file. server/update.cc answers ldap_success when the append under the hold returns 0, so the client is told that a lost change succeeded.

The open cannot come after the lock, because the lock needs a descriptor. A separate lock file would avoid the problem, but every process that locks the journal itself would have to change too. I therefore compare identities once the lock is held: fstat on the descriptor against lstat on journal_path, by st_dev and st_ino. If they differ, I close the descriptor and start again from the open. I use lstat because the open refuses symbolic links with O_NOFOLLOW. A link placed at that name then counts as a different file, and the next open refuses it.

Suppose the waiter has inode 100 open and the lock holder renames inode 200 to "journal". Today the waiter locks inode 100 and goes on with it. With the check, the comparison gives 0, the descriptor is closed, and the next pass opens, locks and confirms inode 200. If "journal" was removed instead, lstat fails with ENOENT, which also gives 0, and the next pass creates the file through the existing O_CREAT branch. In the usual case the first comparison gives 1, and the only extra cost is two stat calls. Any other stat failure gives -1 and the hold fails, since I cannot tell which file I have locked.

Durability needs the same care. The directory is synced today only when this process created the file. After a replacement, the rename may not have reached the disk yet, and a crash could bring the old file back without the record appended to the new one. So a reopened name is treated like a newly created one and its directory is synced, still only when journal_durable is set. The flag created no longer describes that, so I rename it to new_name. The loop has no retry limit: each extra pass needs another replacement or removal between the open and the lock.

This works only if the replacing process holds the exclusive lock on the old file while it renames, because a rename after the check would still go unnoticed; the comment on the new check says so. A test should hold the lock on "journal" in one process, start an append in another, rename a new file into place, release the lock, and check that the record is in the new file and that the old one is unchanged. A second case should remove the file during the wait and expect a new journal holding the record. Whether the reading side in journal/journal_store.cc copes with a replaced file still has to be checked.

@@ -81,6 +81,18 @@
   }
   if (name_end == 0) return false;
   return !(name_end == 2 && t.bytes[0] == 'd' && t.bytes[1] == 'n');
+}
+
+// Whether "journal" still names the open file fd: 1 if it does, 0 when the
+// name is gone or names another file, -1 when that cannot be told. The
+// answer holds as long as fd's exclusive lock is held, provided that whoever
+// replaces the journal takes that lock first.
+int journal_name_matches(int fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return -1;
+  if (lstat(journal_path, &named) != 0) return errno == ENOENT ? 0 : -1;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
 }
 
 }  // namespace
@@ -190,16 +202,26 @@
   // directory would choose which file the server writes.
   // Read as well as written: the end is looked at before anything is appended.
   constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-  bool created = false;
-  int fd = open(journal_path, kFlags);
-  if (fd < 0 && errno == ENOENT) {
-    fd = open(journal_path, kFlags | O_CREAT, 0600);
-    created = fd >= 0;
-  }
-  if (fd < 0) return -1;
-  if (!journal_owned(fd) || lock_descriptor(fd, LOCK_EX) != 0) {
+  bool new_name = false;  // the journal was created, or replaced while we waited
+  int fd;
+  for (;;) {
+    fd = open(journal_path, kFlags);
+    if (fd < 0 && errno == ENOENT) {
+      fd = open(journal_path, kFlags | O_CREAT, 0600);
+      new_name = true;
+    }
+    if (fd < 0) return -1;
+    if (!journal_owned(fd) || lock_descriptor(fd, LOCK_EX) != 0) {
+      close(fd);
+      return -1;
+    }
+    // The journal may have been replaced during the wait for the lock; a
+    // record appended to the old file would be lost.
+    const int matches = journal_name_matches(fd);
+    if (matches > 0) break;
     close(fd);
-    return -1;
+    if (matches < 0) return -1;
+    new_name = true;
   }
   // Under the lock no one else is writing, so an end that is not a whole
   // record is one whose writer died: the next record must not join it.
@@ -208,8 +230,8 @@
     return -1;
   }
   // A new journal's name lives in the directory, which must reach the disk
-  // too, or the file itself could be gone after a crash.
-  if (created && journal_durable) {
+  // too, or after a crash the file could be gone, or the one it replaced back.
+  if (new_name && journal_durable) {
     const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       fsync(dir);
